The configuration file benchmark measures one size: a table of 100 valued options and a file that gives each a value. One size yields a cost but says nothing about how that cost grows, so a lookup that becomes slower per key as files get longer would go unnoticed. Measure the parse with and without a file at 10, 100 and 1000 options, through the in-memory reader and, where it is built, the TOML reader. Report options processed per second as well, so that sizes compare directly. The existing 100-option benchmark names must stay as they are.

The benchmark fixes its size in one constant, `keys`, which is 100. That constant decides how many entries `fileEntries` builds, and so what the memory reader hands out and what goes into the TOML file. It also decides how many options `parseWithConfig` adds to the table. The registered names carry the same number as literal text, in `config_100_memory` and `config_100_toml`, so the program has no way to run another size without being changed and rebuilt.

That is a real gap for this measurement. Applying a configuration file means matching each entry's name to an option of the table, and here the file and the table grow together. If that match scans the table, 100 entries against 100 options cost up to 10,000 name comparisons, and 1000 against 1000 cost up to 1,000,000. If it uses an index, the work per key stays roughly level. How the parser does it still has to be checked in its own code, but a single timing at 100 cannot tell the two cases apart, and the benchmark should be able to.

I choose 10, 100 and 1000. The factor of ten between neighbours makes growth easy to read, 10 is close to a small tool's file, and 1000 is large enough for a quadratic term to stand out. The size 100 has to stay, because its names are the ones that anyone comparing with earlier measurements relies on. Building each name from the size gives `config_100_memory/no_file`, `config_100_toml/no_file`, `config_100_memory/conkit` and `config_100_toml/conkit` exactly as today, and in the same order within that size.

The obvious way to vary a size in Google Benchmark is an argument on the registered benchmark, read from `state`. I decide against it for two reasons. It appends the argument to the name, so the 100-option names would change. It also does not help the memory reader: `ConfigReader` is a plain function pointer that receives a path, an output vector and an error string, so a lambda that captures the count does not convert to it. The reader could parse the count out of the path it is given, but that adds work inside the timed loop that has nothing to do with the configuration layer.

So the size becomes a template parameter of the memory reader. Each instantiation is an ordinary function that fits `ConfigReader`, and each has its own static `entries`, built on its first call. That matters for correctness: with one shared static, whichever size ran first would fix the entries for all of them. The first call comes from the checking parse, before `allocationCount` is read, so building the static vector affects neither the timing nor the allocation count, as is already the case today.

`tomlFile` needs the same treatment, and its file name needs the size too. It keeps a static path and writes the file once. If the three instantiations all wrote `conkit_bench_config.toml`, each would overwrite the previous one, and repeated or interleaved runs would then read a file of the wrong length. With the size in the name, 10 options use `conkit_bench_config_10.toml` and 1000 use `conkit_bench_config_1000.toml`. The 100-option file therefore becomes `conkit_bench_config_100.toml` in the temporary directory, which is the one visible change to an existing artefact.

`parseWithConfig` has no need to be a template. It takes the size as an ordinary `int`, and its loop that adds the options keeps its form. `fileEntries` likewise takes the count as a parameter. Only the functions that hold static data per size, and the one that registers a size, need the number at compile time.

The sanity check has to follow the size. Today it compares `option99` with `value99` when there is a reader and with an empty string when there is none. Left as it is, a table of 10 options has no `option99`, so `value` answers an empty string and the run with a reader stops with "wrong answer". At 1000 options the check would pass while looking only at the hundredth entry. Taking the last index from the size gives `option9` and `value9` for 10 options, `option99` and `value99` for 100, and `option999` and `value999` for 1000. Without a reader the expected value remains the empty string.

Raw times at three sizes still leave the reader to divide by hand, so I also report items processed, as iterations times the number of options. Google Benchmark prints that as a rate. If a parse of 1000 options takes ten times as long as one of 100, both show the same rate; if it takes a hundred times as long, the rate drops to a tenth. The parse without a file reports the rate as well, which shows how much of any growth comes from the table and not from the file. At 10 options the fixed work on the five command-line words weighs more, so the clearest comparison is between 100 and 1000.

Registration moves into a function template for one size, called three times from the initialiser of `registered`. The TOML case stays behind `CONKIT_HAVE_CONFIG`, so a build without that library still gets the memory groups at each size, plus the `no_file` half of the TOML groups, just as it does for 100 today. The `allocs` counter is computed as before.

A check of the result should list the registered benchmarks and confirm that the four 100-option names are unchanged and that the same four exist for 10 and 1000. Each should then run once without reporting "wrong answer", since that covers the per-size entries, the separate TOML files and the last-option check together. I set no threshold on the rates, because timings depend on the machine.

@@ -1,7 +1,8 @@
-// The cost of a configuration file: a parse of a table of 100 valued options
-// that reads a file giving each of them a value, against the same parse of
-// the same table without a file. Once through a TOML file and readTomlConfig
-// (where conkit::config is built), once through a reader that hands out 100
+// The cost of a configuration file: a parse of a table of valued options that
+// reads a file giving each of them a value, against the same parse of the
+// same table without a file; at 10, 100 and 1000 options, to show how the
+// cost grows. Once through a TOML file and readTomlConfig (where
+// conkit::config is built), once through a reader that hands out as many
 // entries kept in memory: the configuration layer alone.
 #include "bench/AllocationCount.h"
 
@@ -20,10 +21,8 @@
 
 namespace {
 
-constexpr int keys = 100;
-
-/// What the file gives: "option0" to "option99", each with its own value.
-std::vector<conkit::ConfigEntry> fileEntries() {
+/// What a file of `keys` entries gives: "option0" and on, each with its own value.
+std::vector<conkit::ConfigEntry> fileEntries(int keys) {
     std::vector<conkit::ConfigEntry> entries;
     for (int i = 0; i < keys; ++i) {
         const std::string n = std::to_string(i);
@@ -32,19 +31,24 @@
     return entries;
 }
 
+/// Hands out `keys` entries kept in memory. A template, because a ConfigReader
+/// is a plain function pointer and cannot carry the size.
+template <int keys>
 bool memoryReader(const std::string&, std::vector<conkit::ConfigEntry>& out, std::string&) {
-    static const std::vector<conkit::ConfigEntry> entries = fileEntries();
+    static const std::vector<conkit::ConfigEntry> entries = fileEntries(keys);
     out = entries;
     return true;
 }
 
-/// A TOML file of the same entries, written once; its path.
-[[maybe_unused]] const std::string& tomlFile() {
+/// A TOML file of the same `keys` entries, written once; its path. Each size
+/// has a file of its own, so that none overwrites another's.
+template <int keys> [[maybe_unused]] const std::string& tomlFile() {
     static const std::string path = [] {
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "conkit_bench_config.toml";
+            std::filesystem::temp_directory_path() /
+            ("conkit_bench_config_" + std::to_string(keys) + ".toml");
         std::ofstream out(file);
-        for (const conkit::ConfigEntry& entry : fileEntries()) {
+        for (const conkit::ConfigEntry& entry : fileEntries(keys)) {
             out << entry.name << " = \"" << entry.values.front() << "\"\n";
         }
         return file.string();
@@ -52,9 +56,11 @@
     return path;
 }
 
-/// Times the parse of `tool --config PATH -v file` against a table of 100
+/// Times the parse of `tool --config PATH -v file` against a table of `keys`
 /// valued options, -v and --config; `reader` reads the file (none: no file).
-void parseWithConfig(benchmark::State& state, conkit::ConfigReader reader,
+/// The items it reports are the valued options, so that a cost in proportion
+/// to their number gives the same rate at every size.
+void parseWithConfig(benchmark::State& state, int keys, conkit::ConfigReader reader,
                      const std::string& path) {
     conkit::OptionParser parser;
     parser.setSyntax(conkit::Syntax::gnu);
@@ -68,7 +74,9 @@
         parser.setConfigFile("config", "", reader);
     }
     const std::vector<std::string> words{"tool", "--config", path, "-v", "file"};
-    if (!parser.parse(words) || parser.value("option99") != (reader != nullptr ? "value99" : "")) {
+    const std::string last = std::to_string(keys - 1);
+    if (!parser.parse(words) ||
+        parser.value("option" + last) != (reader != nullptr ? "value" + last : "")) {
         state.SkipWithError("wrong answer");
         return;
     }
@@ -79,22 +87,32 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(conkit_bench::allocationCount() - before),
                            benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+/// Registers the groups of one size, "config_KEYS_memory" and
+/// "config_KEYS_toml": the parse without a file, and with one.
+template <int keys> void registerSize() {
+    const std::string prefix = "config_" + std::to_string(keys);
+    for (const char* source : {"_memory", "_toml"}) {
+        benchmark::RegisterBenchmark(
+            (prefix + source + "/no_file").c_str(),
+            [](benchmark::State& state) { parseWithConfig(state, keys, nullptr, "unused.toml"); });
+    }
+    benchmark::RegisterBenchmark((prefix + "_memory/conkit").c_str(), [](benchmark::State& state) {
+        parseWithConfig(state, keys, memoryReader<keys>, "memory.toml");
+    });
+#if defined(CONKIT_HAVE_CONFIG)
+    benchmark::RegisterBenchmark((prefix + "_toml/conkit").c_str(), [](benchmark::State& state) {
+        parseWithConfig(state, keys, conkit::readTomlConfig, tomlFile<keys>());
+    });
+#endif
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const char* group : {"config_100_memory", "config_100_toml"}) {
-        benchmark::RegisterBenchmark(
-            (std::string(group) + "/no_file").c_str(),
-            [](benchmark::State& state) { parseWithConfig(state, nullptr, "unused.toml"); });
-    }
-    benchmark::RegisterBenchmark("config_100_memory/conkit", [](benchmark::State& state) {
-        parseWithConfig(state, memoryReader, "memory.toml");
-    });
-#if defined(CONKIT_HAVE_CONFIG)
-    benchmark::RegisterBenchmark("config_100_toml/conkit", [](benchmark::State& state) {
-        parseWithConfig(state, conkit::readTomlConfig, tomlFile());
-    });
-#endif
+    registerSize<10>();
+    registerSize<100>();
+    registerSize<1000>();
     return true;
 }();
 
